A control layer goes by the visibility of its own root and the controls below it, but takes no account of the controls above. When a layout that contains the bar is hidden, rendering still returns the bar's picture, and it can end up over the 3D view. The layer should come out empty while a control above it is hidden, and return without a needless redraw.

ControlLayer::render decides whether the kept image is current from dirty(), the scale and the client size. dirty() looks only at redraws_ and at root_.repaints(), which counts the repaints asked for by the root and by what is below it. Hiding a control above the root changes that control's own visible flag, so the count on the root probably does not move. When a redraw does happen, paintedArea starts at the root and walks down, so its visible() test never reaches a parent either. The fuzz code tests over->visible() before it renders a layer, and that is again only the control's own flag.

Take a bar inside a layout, already rendered at scale 1 for a 454 by 593 client area. If the layout is hidden and render(1, 454, 593) is called again with nothing else changed, the first condition holds and image_ comes back with the bar's pixels. With the new check the same call returns an image whose pixels pointer is null, so empty() is true and width() is 0. If the layout is hidden before the first render, redraws_ is 0, so the present code goes on to draw the bar. The new code returns the empty image before any drawing, and dirty() stays true because the layer still has no picture.

I put the test in render, ahead of the comparison with the kept state, because that comparison is what lets the old picture through. Making dirty() report a hidden parent would be the wrong place: dirty() says whether the kept image is out of date, and hiding a parent does not make it so. Assigning an empty LayerImage to image_ would also lose the picture, and render would then need extra state to know that it must draw again once the parent is visible. Returning a separate constant empty image leaves image_, scale_ and the client size alone. When the parent is shown again with the same scale, client size and repaint count, the kept picture is returned as it is. If any of those changed in the meantime, the existing comparison triggers a redraw.

The walk begins at root_.parentControl(), not at the root itself. A hidden root is already handled by paintedArea, and I want that path to keep its present effect on the layer's state. The walk goes up to the topmost control, so a form whose own flag is off also gives an empty layer. The flag defaults to true, but I still have to check that no form is drawn with it off. The returned reference is to a static object, so it satisfies the promise that the reference is valid until the next call.

A test should render a bar under a layout, hide the layout and expect an empty image with redraws() unchanged. It should then show the layout and expect the same pixels pointer as before, again with redraws() unchanged. A second case should hide a grandparent, to pin down that the walk does not stop at the first parent. A third should change the scale while the layout is hidden and expect one redraw after it is shown.

@@ -38,6 +38,14 @@
            std::max(acc.Bottom, r.Bottom)};
 }
 
+// Whether every control above `c` is visible. A hidden control takes all that is below it off the form, but the
+// controls below are not told: each keeps its own visible(), and their repaints() need not change.
+bool shownByAncestors(const TControl& c) {
+    for (const TControl* above = c.parentControl(); above; above = above->parentControl())
+        if (!above->visible()) return false;
+    return true;
+}
+
 // Everything the subtree may draw on, in client coordinates: the rectangles of its visible controls
 // (children may reach beyond their parents) widened by their effects.
 void paintedArea(const TControl& c, TRect2D& acc, bool& any) {
@@ -52,6 +60,12 @@
 bool ControlLayer::dirty() const { return redraws_ == 0 || root_.repaints() != drawnAtRepaints_; }
 
 const LayerImage& ControlLayer::render(float scale, int clientW, int clientH) {
+    // Below a hidden control nothing shows. The kept image, and what it was drawn at, stay as they are: once
+    // the control is shown again the layer comes back without a redraw, unless something changed meanwhile.
+    if (!shownByAncestors(root_)) {
+        static const LayerImage kNothing{};
+        return kNothing;
+    }
     if (!dirty() && scale == scale_ && clientW == clientWidth_ && clientH == clientHeight_) return image_;
     scale_ = scale;
     clientWidth_ = clientW;
